Portraits requested from `paintedPortrait` with a side longer than 256 pixels come out blurred, because they are enlarged from a small painting. Large test pictures should have crisp detail, as a real large source picture would. Results for sizes up to 256x256 must stay unchanged.

`paintedPortrait` paints into a fixed 256x256 `QImage` and, for any other requested size, passes the result through `picture.scaled` with `Qt::SmoothTransformation`. Scaling down that way is harmless, but scaling up only interpolates between pixels that already exist. The shapes are vector drawing, so their detail is lost only because the canvas is too small. Callers do ask for more than 256: the import preview benchmark uses a 480x480 portrait as its source picture, and an X11 window test draws a 300x300 one.

I want the canvas to be at least 256x256 and to follow the request on any side that is longer. `size.expandedTo` gives exactly that, and `painter.scale` maps the existing coordinates onto the canvas, so no shape has to be rewritten. Painting every size directly at its own resolution would be simpler, but it would change how small portraits are antialiased, so I keep painting those at 256x256 and scaling them down. The sky's `fillRect` uses `picture.rect()`, which is in canvas pixels. Under a scaled painter it would reach past the canvas, so the fill should use the drawing's own 256x256 rectangle instead.

For 480x480 with a background, a dot of radius 9 is now rasterised at that radius and then enlarged by 1.875. With the larger canvas, the painter draws it directly at a radius of 16.875 pixels. For 128x128 the canvas stays 256x256 and the scale factor is 1, so the final reduction gets the same painting as before. A 512x128 request gets a 512x256 canvas, and then only its height is reduced. The stretching of non-square sizes is kept, because each axis has its own factor.

The pixels of larger portraits do change, so any check against stored pixels of such a picture would have to be looked at; comparisons with a decoded copy of the same picture are probably unaffected. A test should pin down that 256x256 and smaller results are identical to today's, and that a 512x512 portrait differs from the 256x256 one enlarged. The comments that describe a fixed canvas also have to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws a test portrait with QPainter and moves pictures into FSH images and back through the
- * codec. paintedPortrait always paints at 256x256 and scales only at the end, so every size shows
- * the same drawing. portraitImage uses the fixture builder alone for most codes. For Indexed8 it
+ * codec. paintedPortrait paints on a canvas of at least 256x256, larger where the request is, and
+ * only scales down at the end, so every size shows the same drawing and large ones stay sharp.
+ * portraitImage uses the fixture builder alone for most codes. For Indexed8 it
  * builds an Argb8888 file, parses it and lets replaceMainBitmap re-encode the picture.
  * decodedImage and decodedPortrait read back through parseFsh and decodeMainBitmap and return a
  * null QImage on any failure.
@@ -21,17 +22,22 @@
 #include "support/fsh_fixture.h"
 
 QImage paintedPortrait(QSize size, bool background) {
-  QImage picture(QSize(256, 256), QImage::Format_ARGB32);
+  // Every coordinate below is in a 256x256 drawing. A longer side gets a canvas of its own length,
+  // and the painter scales the shapes to it, so that they are not enlarged as pixels.
+  const QSize drawing(256, 256);
+  const QSize canvas = size.expandedTo(drawing);
+  QImage picture(canvas, QImage::Format_ARGB32);
   // Without a background, everything outside the drawn shapes keeps alpha 0, and antialiased edges
   // give the values in between.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(qreal(canvas.width()) / drawing.width(), qreal(canvas.height()) / drawing.height());
   if (background) {
     QLinearGradient sky(0, 0, 0, 256);
     sky.setColorAt(0, QColor(70, 110, 190));
     sky.setColorAt(1, QColor(20, 30, 70));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), drawing), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
     // Six translucent dots at x 30 to 230 in steps of 40, with y cycling through 40, 55 and 70.
@@ -98,8 +104,8 @@
   painter.setPen(QColor(51, 61, 125));
   painter.drawText(QRectF(28, 196, 200, 40), Qt::AlignCenter, QStringLiteral("23"));
   painter.end();
-  // A request for 256x256 returns the painting unscaled; any other size is smooth-scaled with the
-  // aspect ratio ignored.
+  // A request with no side under 256 returns the painting as it is; any other is smooth-scaled down
+  // on its short sides, with the aspect ratio ignored.
   return size == picture.size()
              ? picture
              : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
